In the kitchen, an ingredient row sells a unit for any touch that begins on it, wherever that touch ends. A player who presses the wrong row and slides the finger away to change their mind still pays, and so does one who merely drags along the bar. Resetting the row gives no coins back, so the loss is final. A purchase should need a real tap: a press that leaves the row, or is dragged well away from where it began, must buy nothing, even if the finger comes back. Ordinary taps, including slightly unsteady ones, must buy as before.

The purchase hangs on the touch listener that `listenForTaps` sets up. Its `onBegan` converts the touch into the parent's coordinates and claims it when the row's bounding box contains the point. Its `onEnded` ignores its argument altogether and calls `buyOneUnit()`. So the place where the finger comes down is checked, and the place where it goes up is not.

That matters because of how the engine treats claims. Once `onBegan` returns true, the listener gets the touch's moves and its end wherever that end lies. The engine is right to do this, because a claimer needs to know that its touch is over. It also means that an end is no evidence of a tap, and the row currently takes it as one.

The cost to the player is real. `buyOneUnit` checks the saved coins and the room in the row, and then pays. The reset of a row empties its units, but the coins spent are not given back. Sliding the finger off a control before lifting it is the usual way to call off a press, and here that gesture completes the purchase.

Take an unscaled row centred at y = 300. With `kRowHeight` at 40 it covers y from 280 to 320, and with `kRowSpacing` at 42 the next row down is centred at 258. A finger comes down at (100, 300), slides to (100, 258) and lifts. Today `onBegan` returns true, `onEnded` runs, and a unit of the upper row is bought if coins and room allow, although the finger is on another ingredient.

The smallest repair would test the bounding box again in `onEnded`. That handles the example above, but it leaves a drag along the bar untouched. The bar is far wider than it is high, so a finger can come down at x = 60, sweep to x = 180 and still lift inside the same box. That is a swipe of 120 points, and nobody means it as a tap, so I also want a limit on the distance from the start of the press.

For that limit I take half the row height, `kRowHeight / 2`, which is 20 points. A press at the middle of a row can then stray equally far along the bar and across it before it stops being a tap. Tying the limit to `kRowHeight` also keeps the two in step if the rows are ever resized. I measure in world coordinates, because touch locations arrive in design points there.

The next question is whether a finger that wanders off and returns should count. Judging only the end point would accept it, since the release may land exactly where the press began. I prefer to give the press up for good at the first reported position that breaks either condition. The player then has one simple rule, and sliding away reliably calls the purchase off. This requires watching `onMoved` as well as `onEnded`.

Watching moves needs a little state per touch. I put it in a small class, `TapPresses`, which maps touch ids to starting points. A single stored point would not do: the listener can claim touches from two fingers, and the second press would overwrite the start of the first. With the map, each finger is judged on its own, and two simultaneous clean taps still buy two units.

I store the start from the location that `onBegan` receives rather than reading `startLocation` later. The point that claimed the press is then the same one its travel is measured from. It also gives the map its meaning: an id is present only while its press may still become a tap, so giving a press up is just an erase.

The end is judged with the same rule as a move before its result is read. A quick flick may lift at a point that no earlier move reported, so relying on `onMoved` alone would leave a gap. For the slide to (100, 258), `end` finds that point off the row, erases the entry and returns false, so `buyOneUnit` is not called. For the sweep from x = 60 to x = 180, the distance of 120 exceeds 20, with the same outcome.

An unsteady but honest tap has to survive. A press at (100, 300) that lifts at (104, 303) has travelled 5 points and is still on the row, so it buys one unit as it does today. The boundaries are inclusive. A straight move from the centre to y = 320 travels exactly 20 points and lands on the edge, which `containsPoint` counts as inside, so it remains a tap.

Two endings need care. A cancelled touch simply drops its entry and buys nothing. If a press never gets an end or a cancel, its entry stays behind, but the next press with that id replaces the start through `insert_or_assign`. The check for a missing parent moves with the bounding-box test into `isOnRow`, so a row detached while it is pressed also refuses the release, because there is no parent space in which to compare the point.

On ownership, the four callbacks share one `TapPresses` through a `shared_ptr`, and it refers to the row by plain reference. The row owns its listener and the listener owns the callbacks, so an owning pointer back to the row would create a cycle. The existing `onEnded` already captures `this` on the same assumption. All of this fits in the source file, so the class declaration stays as it is, and `buyOneUnit` keeps its own rules about coins and room.

Tests should pin both sides of the rule. A release on the row below, a sweep along the bar, and a press that leaves and returns must each leave the saved coins and `boughtUnits()` unchanged. A press that moves 5 points must buy exactly one unit. A two-finger case, one dragged away and one lifted in place, should also buy exactly one. Tests that tap at a single point should be unaffected, though any script that drags from a row and expects a purchase would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds one ingredient row and sells its units. A tap ends in buyOneUnit, which checks the saved
- * coins and then the room in the row, pays, informs the kitchen and redraws. boughtUnits_ is the
- * state behind it all: showUnits and scaleIconTo draw from it, resetAction clears it, and the
- * kitchen reads it to form the recipe code. The picture names must be read from the record before
- * the unit sprites are built, since those start with the empty picture.
+ * Builds one ingredient row and sells its units. TapPresses tells taps from other touches: a press
+ * that leaves the row, or travels too far along it, buys nothing. A tap ends in buyOneUnit, which
+ * checks the saved coins and then the room in the row, pays, informs the kitchen and redraws.
+ * boughtUnits_ is the state behind it all: showUnits and scaleIconTo draw from it, resetAction
+ * clears it, and the kitchen reads it to form the recipe code. The picture names must be read from
+ * the record before the unit sprites are built, since those start with the empty picture.
  */
 #include "game/cooking/PLCookFoodView.h"
 
@@ -21,6 +22,8 @@
 #include "game/shell/VisibleArea.h"
 #include "platform/Services.h"
 
+#include <map>
+
 namespace pl {
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr float kRowHeight = 40;
 // Two more than the row height, which leaves a gap of 2 points between bars.
 constexpr float kRowSpacing = 42;
+// How far a finger may stray from where it came down and still tap. Half the row height, so a
+// press at the middle of a row may stray as far along the bar as across it.
+constexpr float kTapTravel = kRowHeight / 2;
 constexpr float kIconSize = 25;
 constexpr float kUnitSize = 18;
 constexpr float kIconGrowthPerUnit = 0.05f;
@@ -38,6 +44,13 @@
 constexpr engine::Color4F kClear{0, 0, 0, 0};
 
 enum ChildZ { kBarZ = 1, kIconZ = 10, kLabelZ = 10, kUnitZ = 20 };
+
+// Whether a world point lies on the row. The bounding box is in the parent's coordinates, so
+// without a parent there is nothing to compare the point with and it counts as off the row.
+bool isOnRow(const engine::Node& row, engine::Vec2 world) {
+    if (!row.parent()) return false;
+    return row.boundingBox().containsPoint(row.parent()->convertToNodeSpace(world));
+}
 
 // Units fill the bar in two lines of three, the first line on top.
 engine::Vec2 unitPosition(int index, float barWidth) {
@@ -53,6 +66,45 @@
     return {x, y};
 }
 
+// The presses on one row that may still end as taps. A press is given up for good once it leaves
+// the row or strays further than kTapTravel from where it began; coming back does not revive it.
+// Presses are kept by touch id, since two fingers may press the row at once.
+class TapPresses {
+public:
+    explicit TapPresses(const engine::Node& row) : row_(row) {}
+
+    // True when the touch begins on the row. An earlier press of the same id that never saw its
+    // end is replaced.
+    bool begin(const engine::Touch& touch) {
+        if (!isOnRow(row_, touch.location)) return false;
+        starts_.insert_or_assign(touch.id, touch.location);
+        return true;
+    }
+
+    void move(const engine::Touch& touch) {
+        const auto press = starts_.find(touch.id);
+        if (press == starts_.end()) return;
+        if (!mayBeTap(press->second, touch.location)) starts_.erase(press);
+    }
+
+    // True when the touch was a tap from beginning to end. The end is judged like a move, since
+    // it may lie elsewhere than the last move.
+    bool end(const engine::Touch& touch) {
+        move(touch);
+        return starts_.erase(touch.id) > 0;
+    }
+
+    void cancel(const engine::Touch& touch) { starts_.erase(touch.id); }
+
+private:
+    bool mayBeTap(engine::Vec2 start, engine::Vec2 now) const {
+        return isOnRow(row_, now) && (now - start).length() <= kTapTravel;
+    }
+
+    const engine::Node& row_;  // not owned: the row owns the listener that holds the presses
+    std::map<int, engine::Vec2> starts_;
+};
+
 }  // namespace
 
 std::shared_ptr<PLCookFoodView> PLCookFoodView::create() {
@@ -122,13 +174,16 @@
 
 void PLCookFoodView::listenForTaps() {
     auto listener = engine::TouchListener::create();
-    listener->onBegan = [this](const engine::Touch& touch) {
-        // The bounding box is in the parent's coordinates, so without a parent there is nothing to
-        // compare the touch with and it is not claimed.
-        if (!parent()) return false;
-        return boundingBox().containsPoint(parent()->convertToNodeSpace(touch.location));
+    // Shared by the callbacks below.
+    auto presses = std::make_shared<TapPresses>(*this);
+    listener->onBegan = [presses](const engine::Touch& touch) { return presses->begin(touch); };
+    listener->onMoved = [presses](const engine::Touch& touch) { presses->move(touch); };
+    // A claimed touch reports its end wherever it ends, so the end alone does not make a tap. Coins
+    // are not given back, hence a press the player slid away from must not buy.
+    listener->onEnded = [this, presses](const engine::Touch& touch) {
+        if (presses->end(touch)) buyOneUnit();
     };
-    listener->onEnded = [this](const engine::Touch&) { buyOneUnit(); };
+    listener->onCancelled = [presses](const engine::Touch& touch) { presses->cancel(touch); };
     addTouchListener(listener);
 }
 
